A load in AppViewModel that answers late can undo what happened while it waited. A load of the stored key that began with no account can replace or clear the account of a sign-in completed meanwhile, and overwrite the TV token. A load given an explicit empty key does not stop an earlier load from bringing an account back. A failed player information load can wipe information that a parallel load already delivered. In these cases the late answer should be dropped without a notification, so that screens keep the state they already show.

Both coroutines check their conditions before the wait and too little of them afterwards. After its wait, loadUser asks only whether the object still exists and whether m_signOuts has moved. loadPlayerInfo tests m_isPlayerInfoLoaded on entry, but after the wait it tests only self. Anything else that settles the same state during the wait is overwritten by whichever answer arrives last, and arrival order says nothing about which answer is the right one.

The account case starts in the constructor, which launches a load for the stored key without waiting. Suppose that key is "K", its answer is slow, and the user signs in with "B" in the meantime. The answer for "B" arrives first, so its account and its trimmed TV token are stored. Then "K" answers. No sign-out took place, so m_signOuts is 0 both before and after the wait, and the present code stores the token of "K" over that of "B" and replaces the account. If "K" fails instead, m_userDto becomes empty and the user looks signed out. With the new check, the load for "K" remembers that it began with no account, finds one after the wait, and returns before it touches the token, the account or the signal.

The obvious alternative is to let the most recently started load win by advancing m_signOuts at every start. I decide against it because two overlapping loads of the same stored key are normal: the constructor starts one, and the TV channels view model also calls loadUser() with no argument. If the newer of the two failed and the older one then succeeded, a perfectly good account would be thrown away. It would also turn a counter of sign-outs into something else.

So I separate the two kinds of load by what the caller passes. A call without a key refreshes the stored account in the background, and it can safely give way to an account that appears while it waits. A call with a key is probably a sign-in attempt, as in the profile view model, and its caller needs the outcome for that very key. If such a load gave way, a wrong key could look accepted because the stored account happened to arrive first. An explicit load therefore still stores its outcome, including none after a failure. For this distinction to work, the constructor has to call loadUser() without an argument; the key it loads is still the stored one.

An explicit empty key is the second gap. Today it skips the source, clears the account and emits changed(), but it leaves m_signOuts alone, so a load already waiting later passes its comparison and signs the view back in. Delegating to setUserDto() gives the same cleared account and the same single notification, and it also advances the counter. I do not extend this to a missing stored key, because a sign-in may be waiting with a key that is not stored yet, and a background refresh must not cancel it.

For player information, several view models call requestPlayerInfo(), so two loads can easily be under way together. If the first returns a record and the second returns nothing, the present code resets m_playerInfo, sets m_isPlayerInfoLoaded to false and notifies. Testing the flag again after the wait keeps the record and leaves the flag true. A second successful answer is dropped too, which fits the entry check: once one load has succeeded, there is nothing left to do.

Some behaviour deliberately stays. A stored-key load that begins while an account is held still replaces it, with none if the load fails, and two failed player information loads still leave the flag false, so a later request tries again. A caller awaiting a dropped load still sees its task finish, and it then reads the state that the other load stored. What it no longer gets is an extra changed() from the dropped one.

Tests should use sources whose tasks can be completed in a chosen order. They should pin down that a late stored-key answer, whether an account or nothing, leaves a newer sign-in and its TV token alone, and that an explicit empty key makes a waiting load end without an account. They should also check that a failure after a successful player information load keeps the record and emits nothing. One more case should confirm that a failed load with an explicit key still leaves no account, even when the stored one arrived during its wait.

@@ -1,8 +1,10 @@
 /*
  * Holds what the screens share behind one change signal, so a single emission makes every bound
  * property read again. The two loads are coroutines fed by the injected sources: each awaits its
- * source, checks that this object still exists, stores the outcome and then notifies. Account
- * loads and sign-outs meet in a counter that a load compares before and after its wait.
+ * source, checks that this object still exists and that the answer is still wanted, stores the
+ * outcome and then notifies. Account loads and sign-outs meet in a counter that a load compares
+ * before and after its wait. A load of the stored key also gives way to an account that arrived
+ * while it waited, and a player information load to information that did.
  */
 #include "state/app_view_model.h"
 
@@ -29,21 +31,31 @@
 {
     // The task runs at once up to its first wait, so both members it reads must already be set by
     // the initialiser list.
-    const QString key = m_preferences->userKey();
-    if (!key.isEmpty())
-        // Not awaited: QCoro lets a dropped task run to its end and free itself.
-        static_cast<void>(loadUser(key));
+    if (!m_preferences->userKey().isEmpty())
+        // No key is passed: this is a load of the stored key, which gives way to a sign-in that
+        // completes first. Not awaited: QCoro lets a dropped task run to its end and free itself.
+        static_cast<void>(loadUser());
 }
 
 AppViewModel::~AppViewModel() = default;
 
 QCoro::Task<> AppViewModel::loadUser(std::optional<QString> userKey)
 {
+    if (userKey && userKey->isEmpty()) {
+        // An explicit empty key is a sign-out and is counted as one, so that a load still waiting
+        // cannot bring its account back. A missing stored key is not: a sign-in may be waiting
+        // with a key that is not stored yet.
+        setUserDto();
+        co_return;
+    }
     QPointer<AppViewModel> self(this);
     const QString key = userKey ? *userKey : m_preferences->userKey();
     // Compared again after the wait: if this reads 2 and a sign-out makes it 3, the result is
     // dropped before the token is stored or anything is emitted.
     const quint64 signOuts = m_signOuts;
+    // A load of the stored key that starts with no account only fills the gap. A load for a given
+    // key always reports its own outcome, because its caller asks about that very key.
+    const bool onlyFillsGap = !userKey && !m_userDto;
     std::optional<UserRecord> user;
     if (!key.isEmpty() && m_sources.user) {
         auto task = m_sources.user(key);
@@ -51,14 +63,18 @@
         // A sign-out while the account was on its way wins: the account must not come back.
         if (!self || m_signOuts != signOuts)
             co_return;
+        // The gap was filled during the wait, by a sign-in or by another load of the stored key:
+        // neither a late account nor a late failure may undo that.
+        if (onlyFillsGap && m_userDto)
+            co_return;
     }
     if (user) {
         const QString token = user->tvToken.trimmed();
         if (!token.isEmpty())
             m_preferences->setTvToken(token);
     }
-    // Also reached with no account, after an empty key or a failed load; an account held until now
-    // is then replaced by none.
+    // Also reached with no account, when no key is stored or the load failed; an account held
+    // until now is then replaced by none.
     m_userDto = std::move(user);
     Q_EMIT changed();
 }
@@ -77,7 +93,9 @@
     if (m_sources.playerInfo) {
         auto task = m_sources.playerInfo();
         info = co_await task;
-        if (!self)
+        // Several screens may ask at once. The first success stays: a parallel load that fails
+        // later must not wipe it.
+        if (!self || m_isPlayerInfoLoaded)
             co_return;
     }
     m_playerInfo = std::move(info);
